Several runtime unit tests repeat the same setup by hand. Every test that starts the runtime spells out which CoInitialize codes mean "started", and most of those checks do not say which code came back when they fail. The Marshall reference for a test proxy is built twice, item by item, and the code that takes a stored reply, compares its text and frees it is written out once per reply. Please state each of these once, so the tests show what they verify and a failed start names its code. Keep the existing checks.

Three pieces of setup are copied between these tests, and each copy carries knowledge that belongs in one place. The first is the rule that CoInitialize returns 0 or -30 for a started runtime. The second is the shape of the reference block that CreateProxy reads. The third is the ownership rule for a reply handed out by ProcessMessagesInTheQueue: the caller frees the payload and then deletes the message.

The start rule appears four times, with the result held in r, init, init again and again. Only the last of these streams the code into the failure message. The other three compare a boolean expression, so a failed start prints the expression and the fact that it is false, but not the returned value. That value is the first thing anyone needs when a runtime does not come up.

Take a start that returns -5. Today ASSERT_TRUE(init == 0 || init == -30) reports that the expression is false and expected to be true, and -5 appears nowhere. With InitializeRuntime the same failure carries the text "CoInitialize returned -5". For a return value of -30 the present condition passes, and the helper passes too, because it tests the same two codes.

I want the helper to return ::testing::AssertionResult rather than a bool or the raw code. A bool loses the code again, and a raw code leaves the two-value comparison in each test. An AssertionResult works in both ASSERT_TRUE and EXPECT_TRUE, which matters because the first three starts have to stop the test on failure, while the restart at the end of the leftover-factory test only records a failure and still goes on to CoFinalize. Each caller keeps the macro it has now.

I considered a fixture that starts the runtime in SetUp and stops it in TearDown, but it does not suit these tests. One of them calls CoFinalize before any start and then checks that a second CoInitialize adds one report, and another expects CoFinalize to return kErrLeftoverFactories. Starting and stopping is the behaviour under test there, so the calls should stay in the test bodies. For the same reason I leave kcrt::SetUpRuntimeProcess outside the helper: the restart at the end does not call it, and folding it in would change what that test does.

The deliberate second CoInitialize in the wrong-state test also stays a direct call. It expects exactly 0, not 0 or -30, so sending it through the helper would loosen the check. The assertion macro evaluates its argument once, so the helper starts the runtime once per use and the report count taken right afterwards is not disturbed.

The reference block is built identically in two tests: a block named KestroCOM with a Marshall sub-block holding InstanceID 12 and ProcID 34. ProxyReference takes those two numbers as parameters and returns the block. I keep them as arguments instead of burying them in the helper, because one test goes on to expect 12 from GetStubInstanceID, and a reader should see the 12 going in close to where it comes out. ProxyReference(12, 34) yields the same items in the same order as the present lines.

Returning the block by value is safe. The inner reference m points into the block only while the items are being appended, and nothing uses it after the return. CBlock has copy and move constructors, and CreateProxy takes its block by const reference, so a temporary passed directly to the call lives until the call finishes. That also lets both tests drop their local named m, which says little about what it holds.

The reply check is the longest repetition. For id 1 and again for id 2, the test fetches the message, asserts that it is not null, compares the text, frees the payload and deletes the message. The shared got variable also still holds the deleted first message when the second fetch begins. If that fetch left its output parameter alone, the not-null check would pass on a dangling pointer. A lambda that declares its own pointer, set to nullptr on each call, closes that hole as a side effect of removing the repetition.

I make this a lambda in the test rather than a member of ProbeProxy because both uses sit next to each other and no other test needs it. It returns the text as an AString, so the two comparisons become single lines: take(1) gives "one" and take(2) gives "two", just as the spelled-out code does now. The text is copied out using the message's length before FreePayload runs, so the returned value does not depend on freed memory.

A missing reply needs some care, because ASSERT_NE cannot be used in a function that returns a value. The lambda records a failure with ADD_FAILURE, naming the id, and returns an empty AString. If id 1 has no reply, the test today stops at the null check. With the lambda it fails there too, then also fails the comparison with "one", and carries on to id 2 and the outstanding-call count. It cannot pass where it failed before, and the null pointer is never dereferenced.

No new test is needed, since the existing ones already exercise both helpers and the lambda on their passing paths. What they have to keep pinning down is unchanged: both replies matched by id, no outstanding calls afterwards, both CreateProxy calls returning 0, and a clean restart after leftover factories. The introductory comment on the tests currently says that they call CoInitialize after the process setup and lists the accepted codes, so it has to point to the helper instead, and the codes are explained where they are now tested.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// Starts the runtime in a process that is already set up. CoInitialize gives 0 or -30 for a
+// started runtime; any other code is a failure that names the code.
+::testing::AssertionResult InitializeRuntime()
+{
+    const int code = KestroCOM::CoInitialize();
+    if (code == 0 || code == -30)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CoInitialize returned " << code;
+}
+
+// The reference CreateProxy reads: a Marshall block naming the stub's instance and process.
+io::CBlock ProxyReference(int instanceID, int procID)
+{
+    io::CBlock reference("KestroCOM");
+    io::CBlock& marshall = reference.AddBlock("Marshall");
+    marshall.AddInt("InstanceID", instanceID);
+    marshall.AddInt("ProcID", procID);
+    return reference;
+}
+
 // Each test checks one piece of the runtime in this process: message-id wrapping, replies handed
 // to a proxy, wake-ups on failure, stub and factory reference counts, a released stub's queue, and
 // the start and stop rules of CoInitialize and CoFinalize. Tests that need a running runtime call
-// kcrt::SetUpRuntimeProcess, then CoInitialize (0 or -30 counts as started), and end with
+// kcrt::SetUpRuntimeProcess, then InitializeRuntime, and end with
 // CoFinalize. The others use proxies, stubs and factories with no runtime, so nothing is sent.
 // Misuse is seen through AssertCapture reports and log text through LogCapture, not through
 // failures. Here, ids after 0 start at 1, pass INT_MAX into INT_MIN, and come back to 1 from -1,
@@ -45,8 +65,7 @@
     KestroCOM::CoFinalize();
 
     kcrt::SetUpRuntimeProcess();
-    const int r = KestroCOM::CoInitialize();
-    ASSERT_TRUE(r == 0 || r == -30);
+    ASSERT_TRUE(InitializeRuntime());
     const size_t before = asserts.Count();
     // A second CoInitialize on a running runtime still returns 0, but it adds exactly one report.
     EXPECT_EQ(0, KestroCOM::CoInitialize());
@@ -95,19 +114,22 @@
     // The outer call's reply may come first; each id gets its own.
     proxy.EventHandler(ProbeProxy::Reply(1, "one"), 41, 0);
     proxy.EventHandler(ProbeProxy::Reply(2, "two"), 41, 0);
-    CommMessage* got = nullptr;
-    // Hands out the reply stored for id 1 whatever the arrival order; the caller then frees its
-    // payload and deletes it.
-    proxy.ProcessMessagesInTheQueue(1, got);
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ("one", AString(got->payload, got->length));
-    got->FreePayload();
-    delete got;
-    proxy.ProcessMessagesInTheQueue(2, got);
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ("two", AString(got->payload, got->length));
-    got->FreePayload();
-    delete got;
+    // Takes the reply stored for id, whatever the arrival order, and gives its text. The proxy
+    // hands the message over, so its payload is freed and the message deleted here.
+    auto take = [&](int id) {
+        CommMessage* got = nullptr;
+        proxy.ProcessMessagesInTheQueue(id, got);
+        if (got == nullptr) {
+            ADD_FAILURE() << "no reply stored for id " << id;
+            return AString();
+        }
+        AString text(got->payload, got->length);
+        got->FreePayload();
+        delete got;
+        return text;
+    };
+    EXPECT_EQ("one", take(1));
+    EXPECT_EQ("two", take(2));
     // Taking both replies leaves no outstanding call.
     EXPECT_EQ(0u, proxy.GetOutstandingCallCount());
 }
@@ -165,12 +187,8 @@
     EXPECT_EQ(nullptr, unk);
     EXPECT_EQ(KestroCOM::kClosed, factory.Release());
 
-    io::CBlock reference("KestroCOM");
-    io::CBlock& m = reference.AddBlock("Marshall");
-    m.AddInt("InstanceID", 12);
-    m.AddInt("ProcID", 34);
     // The InstanceID 12 in the Marshall block becomes the proxy's stub instance id.
-    ASSERT_EQ(0, factory.CreateProxy(&unk, kTestServiceInterfaceID, reference));
+    ASSERT_EQ(0, factory.CreateProxy(&unk, kTestServiceInterfaceID, ProxyReference(12, 34)));
     auto* proxy = dynamic_cast<KestroCOMProxyBase*>(unk);
     ASSERT_NE(nullptr, proxy);
     EXPECT_EQ(12, proxy->GetStubInstanceID());
@@ -188,8 +206,7 @@
 TEST(RuntimeUnitTest, MessagesQueuedForAReleasedStubAreNotServed)
 {
     kcrt::SetUpRuntimeProcess();
-    const int init = KestroCOM::CoInitialize();
-    ASSERT_TRUE(init == 0 || init == -30);
+    ASSERT_TRUE(InitializeRuntime());
     KestroCOMObject<TestServiceImpl>* object = nullptr;
     ASSERT_EQ(0, KestroCOMObject<TestServiceImpl>::CreateInstance(&object));
     object->AddRef();
@@ -230,16 +247,11 @@
 TEST(RuntimeUnitTest, CoFinalizeReportsAFactoryThatCannotBeReleased)
 {
     kcrt::SetUpRuntimeProcess();
-    const int init = KestroCOM::CoInitialize();
-    ASSERT_TRUE(init == 0 || init == -30);
+    ASSERT_TRUE(InitializeRuntime());
     IKestroCOMProxyStubFactory* factory = nullptr;
     ASSERT_EQ(0, KestroCOMHelper::GetCOMHelper()->GetKestroProxyStubFactory(&factory, KC_TEST_FACTORY_NAME, false));
-    io::CBlock reference("KestroCOM");
-    io::CBlock& m = reference.AddBlock("Marshall");
-    m.AddInt("InstanceID", 12);
-    m.AddInt("ProcID", 34);
     IKestroCOMUnknown* unk = nullptr;
-    ASSERT_EQ(0, factory->CreateProxy(&unk, kTestServiceInterfaceID, reference));
+    ASSERT_EQ(0, factory->CreateProxy(&unk, kTestServiceInterfaceID, ProxyReference(12, 34)));
     auto* proxy = dynamic_cast<KestroCOMProxyBase*>(unk);
     ASSERT_NE(nullptr, proxy);
     proxy->InUse();  // a caller still inside a method: the factory cannot go
@@ -259,7 +271,6 @@
         delete factory;
 
     // The runtime went down all the same: it starts and stops cleanly again.
-    const int again = KestroCOM::CoInitialize();
-    EXPECT_TRUE(again == 0 || again == -30) << again;
+    EXPECT_TRUE(InitializeRuntime());
     EXPECT_EQ(0, KestroCOM::CoFinalize());
 }
